The sheet queue tests claim more than they check. A comment in the cancelling test says a sheet is destroyed while current, but the code only ends it, so that promise of the queue is untested. The tests also never look at which sheets the queue announces as shown, or in what order, and nothing covers a queue without a window. Please make the existing tests check the announced order. Cover sheets destroyed while showing, with and without others waiting, and cover application-modal sheets taking turns when no window is set. Keep all present checks.

The trigger is a comment that does not match its code. In the cancelling test, the comment says that b is destroyed while current and that c follows. The statements below it reset a, create `doomed` and call `queue.end(&b)`. So b is ended in the ordinary way, and the sheet that is destroyed at that point is a, which has already finished its turn. The header of `SheetQueue` promises that a sheet destroyed while queued or current is skipped, and the second half of that promise has no case behind this comment.

This matters because destruction while current takes a different route from `end()`. No result arrives and no finished handler is there to lead to the next sheet, so the queue has to notice the loss itself. The header keeps a separate `m_destroyed` connection, which is probably there for this purpose. If that route broke, the sheets behind the destroyed one would never come up, and the present code around the comment would still pass.

The second gap is the `sheetShown` signal. The fixture holds only a window and a queue, and the places I am looking at judge progress by `currentSheet()`, `pendingSheets()` and `isVisible()`. Those are snapshots. A sheet that came up briefly between two snapshots, or one that was announced twice, would leave no trace in them. A record of the announcements does catch this, because it keeps every one in order.

I therefore want the fixture to keep a list named `shown`, filled from `sheetShown`. The alternative is a `QSignalSpy` in each test, as the file does for other signals. But each comparison would then need to unpack variants, while a `QList<QDialog*>` compares directly with the same kind of literal that the `pendingSheets()` checks use. I declare the list before the queue, so the queue is destroyed first and a late signal cannot reach a dead list.

With the list in place, the existing tests can say more at little cost. In the first test, three sheets are queued and `pendingSheets()` is b and c, so `shown` must hold only a at that moment. At the end of that test, `shown` must be a and then b. The present final check says only that c is not visible at that instant, whereas the list says that c never had a turn at all.

The cancelling test needs some care with pointers. The list stores raw addresses, and a is destroyed halfway through the test. So I compare `shown` with a and b while both are alive, and then clear it before `a.reset()`. I also correct the comment to say what happens: a goes after its turn has ended, and this must leave b as the current sheet. At the end `shown` must hold just c, which proves that `doomed`, deleted while it waited, was never announced.

The real destroyed-while-current case becomes a test of its own, with three sheets: `current`, `waiting` and `last`. I destroy `waiting` first and check that `current` keeps its turn, then destroy `current` without ending it. The queue now has to get past a dead current sheet and a dead waiting one, and `last` must come up as a visible child of the window. After the list is cleared, it must read `last` and nothing else.

A smaller companion case destroys the current sheet when nothing waits, and then queues a new one. Here I deliberately do not assert whether the new sheet comes up at once or after a delay. The header says that a sheet is shown at once when none is current and none waits, but it does not say whether the queue still counts as busy just after the destruction. Waiting until `next` is current and visible holds either way, and it still catches a queue that gets stuck. For the same reason I make no claim about `sheetEnded` for a destroyed sheet, since the header leaves that open.

The queue without a window is the other documented mode: its sheets are application-modal dialogs. The first test checks `Qt::WindowModal` with a window, so the counterpart calls `setWindow(nullptr)` and expects `Qt::ApplicationModal` and no parent for both sheets. This test is also a good place for the order of the two signals, because `sheetEnded` is documented as coming just before the next sheet may show. I note the length of `shown` at each `sheetEnded`, so two sheets must give 1 and then 2. If the second sheet were announced before the first one's end, the first number would be 2.

That handler captures locals, and the queue belongs to the fixture, so it outlives them. I give the connection the first dialog as its context object and declare the captured list before that dialog. The connection then disappears before the list does, even if an `ASSERT_TRUE` leaves the test early.

The test with the reused dialog runs three rounds on one fixture, so `shown` has to be cleared at the start of each round. Once `other` is current, the list must be `reused`, `reused`, `other` in every round. Today the round waits for `reused` to be current and visible again, which does not rule out an extra announcement. With the list, a third showing of `reused` would make four entries and fail the comparison.

The new expectations rest on the header's stated behaviour and on the checks already here, so the queue itself should not need to change. The waits use the same `QTest::qWaitFor` with 10000 as the existing ones. No check is removed or loosened; the only text that goes is the comment that was untrue.

@@ -12,8 +12,10 @@
 
 struct SheetQueueTest : ::testing::Test {
     QWidget window;
+    QList<QDialog*> shown;  // as announced by sheetShown, in order
     platform::SheetQueue queue;
     SheetQueueTest() {
+        QObject::connect(&queue, &platform::SheetQueue::sheetShown, &queue, [this](QDialog* sheet) { shown.append(sheet); });
         window.resize(400, 300);
         window.show();
         queue.setWindow(&window);
@@ -31,6 +33,7 @@
     queue.enqueue(&b);  // already waiting
     EXPECT_EQ(queue.currentSheet(), &a);
     EXPECT_EQ(queue.pendingSheets(), (QList<QDialog*>{&b, &c}));
+    EXPECT_EQ(shown, QList<QDialog*>{&a});
     EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(a.parentWidget(), &window);
@@ -58,6 +61,7 @@
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == nullptr; }, 10000));
     EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(shown, (QList<QDialog*>{&a, &b}));  // c never had a turn
 }
 
 TEST_F(SheetQueueTest, CancellingGoesThroughTheSheetsRejectPathAndADestroyedSheetIsSkipped) {
@@ -74,8 +78,12 @@
     EXPECT_FALSE(a->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &b; }, 10000));
 
-    // b is destroyed while current; c follows. (a is gone already.)
+    EXPECT_EQ(shown, (QList<QDialog*>{a.get(), &b}));
+    shown.clear();
+
+    // a is destroyed after its turn, which leaves b alone; c follows once b has ended.
     a.reset();
+    EXPECT_EQ(queue.currentSheet(), &b);
     QDialog* doomed = new QDialog;
     queue.end(&b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &c; }, 10000));
@@ -84,6 +92,68 @@
     queue.end(&c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == nullptr; }, 10000));
     EXPECT_TRUE(queue.pendingSheets().isEmpty());
+    EXPECT_EQ(shown, QList<QDialog*>{&c});  // the doomed one never came up
+}
+
+TEST_F(SheetQueueTest, ASheetDestroyedWhileItShowsGivesItsTurnToTheNextLiveOne) {
+    auto current = std::make_unique<QDialog>();
+    auto waiting = std::make_unique<QDialog>();
+    QDialog last;
+    queue.enqueue(current.get());
+    queue.enqueue(waiting.get());
+    queue.enqueue(&last);
+    ASSERT_EQ(queue.currentSheet(), current.get());
+    EXPECT_EQ(shown, QList<QDialog*>{current.get()});
+    shown.clear();
+
+    // Neither is ended first: one goes while it waits, the other while it shows.
+    waiting.reset();
+    EXPECT_EQ(queue.currentSheet(), current.get());
+    EXPECT_TRUE(current->isVisible());
+    current.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &last; }, 10000));
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(last.parentWidget(), &window);
+    EXPECT_TRUE(queue.pendingSheets().isEmpty());
+    EXPECT_EQ(shown, QList<QDialog*>{&last});
+    queue.end(&last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == nullptr; }, 10000));
+}
+
+TEST_F(SheetQueueTest, ASheetDestroyedWithNoneWaitingDoesNotBlockALaterOne) {
+    auto only = std::make_unique<QDialog>();
+    queue.enqueue(only.get());
+    ASSERT_EQ(queue.currentSheet(), only.get());
+    shown.clear();
+    only.reset();
+
+    QDialog next;
+    queue.enqueue(&next);  // at once or on the next turn, but it does come up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &next && next.isVisible(); }, 10000));
+    EXPECT_EQ(shown, QList<QDialog*>{&next});
+}
+
+TEST_F(SheetQueueTest, WithoutAWindowSheetsAreApplicationModalAndStillTakeTurns) {
+    queue.setWindow(nullptr);
+    QList<qsizetype> shownAtEnd;  // how many had come up when each end was announced
+    QDialog a, b;
+    QObject::connect(&queue, &platform::SheetQueue::sheetEnded, &a, [&] { shownAtEnd.append(shown.size()); });
+    queue.enqueue(&a);
+    queue.enqueue(&b);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(a.parentWidget(), nullptr);
+    EXPECT_EQ(a.windowModality(), Qt::ApplicationModal);
+
+    a.accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &b; }, 10000));
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.parentWidget(), nullptr);
+    EXPECT_EQ(b.windowModality(), Qt::ApplicationModal);
+    b.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == nullptr; }, 10000));
+    EXPECT_EQ(shown, (QList<QDialog*>{&a, &b}));
+    EXPECT_EQ(shownAtEnd, (QList<qsizetype>{1, 2}));  // each end comes before the next sheet
 }
 
 TEST_F(SheetQueueTest, ASheetShownAgainFromItsOwnEndComesBackOnItsNextTurn) {
@@ -92,6 +162,7 @@
     enum How { Ended, HandlerAfterQueue, HandlerBeforeQueue };
     for (const How how : {Ended, HandlerAfterQueue, HandlerBeforeQueue}) {
         SCOPED_TRACE(int(how));
+        shown.clear();
         QDialog reused, other;
         const auto again = [&] { queue.enqueue(&reused); };
         if (how == HandlerBeforeQueue) QObject::connect(&reused, &QDialog::finished, &queue, again, Qt::SingleShotConnection);
@@ -110,6 +181,7 @@
         EXPECT_EQ(queue.pendingSheets(), QList<QDialog*>{&other});
         queue.end(&reused);
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == &other; }, 10000));
+        EXPECT_EQ(shown, (QList<QDialog*>{&reused, &reused, &other}));
         queue.end(&other);
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentSheet() == nullptr; }, 10000));
     }
